The "Start at Login" tests in the tray menu leave part of the item's behaviour unchecked. Only a flip to on is tested. The check that setting the state is not reported as a flip sets just the unchecked state. Nothing pins where a failure note appears in the menu, what check mark an unusable item shows, or that state set while the menu is opening is displayed. Please cover these cases, because a false flip report or a misplaced note would go unnoticed today. The existing checks must keep their strength, and the program itself stays unchanged.

The weakest point is in ReportsTheFlipAndTheMenuOpening. It calls setStartAtLogin(false, true, QString()) once, triggers the action and expects one startAtLoginToggled. Its comment says that the count of one also proves that setStartAtLogin reported nothing itself. But the fixture's icon is fresh for each test, and a checkable QAction starts unchecked unless someone checks it. So this call probably does not move the check mark at all.

That matters because QAction::toggled fires on any change of the check mark, including one made by setChecked, whereas triggered fires only on activation. Suppose StatusTrayIcon forwarded toggled without blocking it. With the present lines, setting false on an unchecked action changes nothing and emits nothing, trigger() then emits once with true, and the test passes. If the test first sets true and then false, the same faulty forwarding gives a count of 2 before any click, and an expectation of 0 fails. The header describes startAtLoginToggled as the user having flipped the item, so 0 is the right value for a correct implementation.

The opposite direction is also missing: the test expects true from the first trigger() and stops there. A signal that always carried true would pass, although turning the setting off would then be impossible. I want a second click that yields false. I could simply trigger twice, but in practice the owner probably answers a flip by setting the resulting state. So I set the item to checked in between, expect the count to stay at 1, and then trigger again. The second report must carry false, and this sequence also shows that confirming a flip does not produce another report.

The first test has gaps of its own. It collects the visible titles once, before any note text exists, and gets Refresh, Check for Updates, Start at Login and Quit. After the failure text is set, it checks that the note is visible, disabled and has the right text, but not where it stands. The header promises a note under the item. If the note were appended after Quit, the present expectations would all hold, yet the failure would read as if it belonged to quitting. With the "Permission denied" text set, the expected list becomes Refresh, Check for Updates, Start at Login, that text, Quit, so a misplaced note fails the comparison.

To compare the titles more than once, I move the collecting loop into the fixture as visibleTitles(). Copying the loop would work, but its filter for hidden entries and separators is the part that has to stay the same between comparisons, so one copy is safer. It keeps the same conditions, and the first comparison still expects the same four titles. I keep those four in a local list, because the same list is expected again once the note is cleared.

The last step of that test sets a checked but unusable item with an empty note. It now checks only that the item is disabled and the note hidden. The checked and enabled arguments are independent, and a user who cannot change the setting still needs to see what it is. So I also expect isChecked() to be true there. The action is unchecked just before, because the failure step sets false, so this expectation really depends on the new call. I leave out triggering the disabled action, since what an explicit trigger() does on a disabled QAction depends on Qt rather than on this class, and may differ between versions.

The remaining case is the purpose of menuAboutToShow. The header calls it the time to read state that the menu shows, but the present test only counts the signal. I add a test in which a handler of menuAboutToShow sets the item to checked, starting from unchecked. After the menu's own aboutToShow is emitted, the item must be checked and the flip count must still be 0. A report at this point would be harmful, because merely opening the menu would look like a request to change the setting.

That test relies on synchronous delivery, and the present code already supports this: it emits aboutToShow and reads opening.count() as 1 on the next line, without running an event loop. The handler uses the icon as its context object, so the connection ends with the icon. The lambda captures the fixture, which owns the icon and therefore outlives the connection.

None of this needs a change to StatusTrayIcon, because each new expectation restates its header's contract or follows from how QAction behaves. The one point I infer is the exact position of the note, since "under it" could loosely allow another entry in between. Directly below the item is by far the most probable reading, and it is the one worth pinning down. The old remark about the count of one goes away, because an explicit expectation of 0 now says the same thing more strongly.

@@ -29,6 +29,18 @@
     QAction* action(const char* objectName) {
         return icon.menu().findChild<QAction*>(QString::fromLatin1(objectName));
     }
+
+    // The menu's texts from top to bottom as a user reads them, without hidden entries and
+    // separators.
+    QStringList visibleTitles() {
+        QStringList titles;
+        for (QAction* entry : icon.menu().actions()) {
+            if (entry->isVisible() && !entry->isSeparator()) {
+                titles << entry->text();
+            }
+        }
+        return titles;
+    }
 };
 
 TEST_F(StartAtLoginTrayMenuTest, ItemSitsAboveQuitAndTakesItsState) {
@@ -36,15 +48,10 @@
     QAction* note = action("startAtLoginNoteValue");
     ASSERT_NE(toggle, nullptr);
     ASSERT_NE(note, nullptr);
-    QStringList titles;
-    for (QAction* entry : icon.menu().actions()) {
-        // The note is in the menu too but hidden until there is a text for it, so it must not show
-        // up among the titles.
-        if (entry->isVisible() && !entry->isSeparator()) {
-            titles << entry->text();
-        }
-    }
-    EXPECT_EQ(titles, (QStringList{"Refresh", "Check for Updates", "Start at Login", "Quit"}));
+    // The note is in the menu too but hidden until there is a text for it, so it must not show up
+    // among the titles.
+    const QStringList titles = {"Refresh", "Check for Updates", "Start at Login", "Quit"};
+    EXPECT_EQ(visibleTitles(), titles);
     EXPECT_TRUE(toggle->isCheckable());
 
     // The arguments are the check mark, whether the item can be used, and the note's text; an
@@ -61,26 +68,55 @@
     // The note is shown disabled: it is there to be read, not clicked.
     EXPECT_FALSE(note->isEnabled());
     EXPECT_EQ(note->text(), error);
+    // It reads right below the item it is about.
+    EXPECT_EQ(visibleTitles(),
+              (QStringList{"Refresh", "Check for Updates", "Start at Login", error, "Quit"}));
 
+    // An item that cannot be used still shows its state, and an emptied note gives up its line.
     icon.setStartAtLogin(true, false, QString());
+    EXPECT_TRUE(toggle->isChecked());
     EXPECT_FALSE(toggle->isEnabled());
+    EXPECT_EQ(visibleTitles(), titles);
     EXPECT_FALSE(note->isVisible());
 }
 
 TEST_F(StartAtLoginTrayMenuTest, ReportsTheFlipAndTheMenuOpening) {
     QSignalSpy toggled(&icon, &StatusTrayIcon::startAtLoginToggled);
     QSignalSpy opening(&icon, &StatusTrayIcon::menuAboutToShow);
+    // Setting the state is no flip, whichever way it moves the check mark.
+    icon.setStartAtLogin(true, true, QString());
     icon.setStartAtLogin(false, true, QString());
+    EXPECT_EQ(toggled.count(), 0);
     // trigger() flips the check mark as a click would, so the signal carries the new state, true.
-    // The count of one also shows that setStartAtLogin above reported nothing itself.
     action("startAtLoginButton")->trigger();
     ASSERT_EQ(toggled.count(), 1);
     EXPECT_EQ(toggled.at(0).at(0).toBool(), true);
+
+    // Confirming the flip reports nothing, and the next click asks for the item to be off.
+    icon.setStartAtLogin(true, true, QString());
+    EXPECT_EQ(toggled.count(), 1);
+    action("startAtLoginButton")->trigger();
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_EQ(toggled.at(1).at(0).toBool(), false);
 
     // Emitting the menu's own signal takes the place of opening it on a screen.
     emit icon.menu().aboutToShow();
     EXPECT_EQ(opening.count(), 1);
 }
 
+TEST_F(StartAtLoginTrayMenuTest, ShowsTheStateSetWhileTheMenuOpens) {
+    QAction* toggle = action("startAtLoginButton");
+    ASSERT_NE(toggle, nullptr);
+    icon.setStartAtLogin(false, true, QString());
+    QSignalSpy toggled(&icon, &StatusTrayIcon::startAtLoginToggled);
+    QObject::connect(&icon, &StatusTrayIcon::menuAboutToShow, &icon,
+                     [this] { icon.setStartAtLogin(true, true, QString()); });
+
+    emit icon.menu().aboutToShow();
+    EXPECT_TRUE(toggle->isChecked());
+    // Opening the menu must not pass for a request to change the setting.
+    EXPECT_EQ(toggled.count(), 0);
+}
+
 }  // namespace
 }  // namespace tallyglass
